The block kind tests pass in cases where they should fail. Of the page's default blocks, only the frame's class is checked. The two archive tests change few properties per block, so a separator on a page could lose its direction, or an anchor its mark size, without any check failing. Bytes left unread after a page is loaded also go unnoticed. The tests should confirm the class of the default block for all seven kinds, cover the line, corner, direction and anchor mark attributes in both archive tests, and notice unread page data. Existing checks must stay.

These tests exist to prove two things: that the page's default blocks are real blocks of their kinds, and that the archive keeps what was set on a block. Both claims are checked more weakly than they read. The assertions are correct as far as they go, but several plausible faults in the program would leave all of them satisfied, which defeats the purpose of the tests.

The first weakness is the class of the family blocks. After the loop over the kinds there is a single `dynamic_cast`, for `CFrameBlock`. Comparing kind codes cannot replace it for the other kinds, because `GetBlockType` in `CShellBlock` simply answers the value that was passed to the constructor. A block of some other class that is constructed with `BT_Picture` answers `BT_Picture`. So I want the same cast for the anchor, separator, static text, barcode, picture and identifier defaults as well.

I expect these casts to hold. The families test already uses the anchor, separator and static text defaults as their real classes. The barcode, picture and identifier defaults are probably constructed through the same factory as ordinary blocks, so their casts should succeed too, but these are the three assertions to look at first when the tests are run.

The second weakness is in the families archive test. It changes the frame's line width and corner style, the separator's direction and the anchor's thickness, along with the static text's values. The frame's radius, the separator's line format and the anchor's style and mark size keep their initial values. When a value is not changed, a round trip that loses it gives the same result as one that keeps it, because a freshly made block already holds that value.

The anchor's mark size shows this. The constructor gives a 5 mm mark, which is about 59 dots at 300 dots per inch. Suppose the family archive dropped the mark size on both storing and loading. Today both pages hold 59 and no check asks, so the test passes. If the source default is set to 40 and the second page is asked for 40, the same fault leaves 59 there and the check fails.

The page round trip has the same problem, and its comment makes it worse. The comment says that one property belonging to its own kind is changed on each block, so that skipped data is noticed. For the separator, the changed property is the line style, which lives in the shared `CLineFormatInfoImpl` part. The attribute that `CSeparatorBlock` itself stores is the direction. If `Serialize` left the direction out in both modes, the source and the copy would both be `SD_Horizontal`, the `LS_Dot` check would still succeed, and the fault would stay hidden. With the source set to `SD_Vertical`, the copy would come back as `SD_Horizontal` and be caught.

The frame has the mirror image of that gap: its corner radius is checked, but neither its corner style nor its line width is. The anchor has only its style and its fixed corner checked, and the text block only its text. I therefore change attributes from each of the parts involved: corner style, radius and line width on the frame; direction, line style and line width on the separator; style, mark size and thickness on the anchor; text and horizontal alignment on the text block. The comment has to change with this, since it speaks of one property per block.

The chosen values need some care. Each numeric value must differ from the initial one, so I avoid a line width of 50, and I keep width and radius different on the same block so that swapping the two fields would be seen. For the anchor I take a mark of 40 and a thickness of 11. The strips are then narrower than the mark, and twice the mark, 80, still fits into the block's 118 dot square. `SetMarkSize` is documented not to move or resize the block, so the bottom right corner that the test expects remains correct. Likewise, the separator's direction never changes its region.

Only the frame's bounding rectangle is compared between the source and the copy. The region is stored in a part that the kinds share, but each kind calls that part from its own `Serialize`, so one kind can get it wrong alone. I compare the rectangle for the separator, the anchor and the text too. As with the frame, I compare against the source block and not against the literal passed to `Create`, because a block may adjust the rectangle it is given.

The last gap is in loading the page. The lambda calls `copy->Serialize(archive)` and ends, so data that was written but never read goes unnoticed if it sits at the end of the archive. The archive is available only inside that callback, so the place for an `archive.Remaining()` check is directly after `Serialize`. A page that reads back exactly what it wrote leaves 0 bytes, and a non-zero count means that storing and loading disagree about the layout.

I considered a shared table of kinds and properties that drives both archive tests. The getters and setters have different types and sit on different classes, so such a table would need more machinery than the plain assertions it replaces, and a failure would be harder to trace to an attribute. Direct statements in the existing style are the better choice. In the families test I do hold each loaded default in a local pointer, since several checks per kind would otherwise repeat the same `CheckCast`.

No existing expectation is loosened: the frame's 120, `CS_Radius`, `SD_Vertical`, the thickness of 11 and the page's radius of 120 all keep being checked. What the tests should pin down afterwards is that each changed attribute survives its archive, and that each default has its kind's class. The getters, setters and constants I need are either used in these tests already or declared in the block headers, so no new include is required.

@@ -36,7 +36,16 @@
         // compared.
         EXPECT_EQ(family->GetLayout(), static_cast<ILayout*>(page.Ptr()));
     }
-    EXPECT_NE(dynamic_cast<CFrameBlock*>(page->GetFamilies()->GetFamilyBlock(BT_Frame)), nullptr);
+    // A block answers the kind code it was constructed with, whatever its class is, so the class of
+    // each default is checked as well.
+    CBlocksFamilies* families = page->GetFamilies();
+    EXPECT_NE(dynamic_cast<CAnchorBlock*>(families->GetFamilyBlock(BT_Anchor)), nullptr);
+    EXPECT_NE(dynamic_cast<CSeparatorBlock*>(families->GetFamilyBlock(BT_Separator)), nullptr);
+    EXPECT_NE(dynamic_cast<CFrameBlock*>(families->GetFamilyBlock(BT_Frame)), nullptr);
+    EXPECT_NE(dynamic_cast<CStaticTextBlock*>(families->GetFamilyBlock(BT_StaticText)), nullptr);
+    EXPECT_NE(dynamic_cast<CBarcodeBlock*>(families->GetFamilyBlock(BT_Barcode)), nullptr);
+    EXPECT_NE(dynamic_cast<CPictureBlock*>(families->GetFamilyBlock(BT_Picture)), nullptr);
+    EXPECT_NE(dynamic_cast<CIdentifierBlock*>(families->GetFamilyBlock(BT_Identifier)), nullptr);
     // Published identifiers take their check digit from the barcode generator.
     EXPECT_EQ(MakeBarcodeText(u"006381333931"), KV::CUnicodeString(u"4006381333931"));
 }
@@ -48,7 +57,12 @@
 {
     Family<CFrameBlock>(BT_Frame)->SetLineWidth(120);
     Family<CFrameBlock>(BT_Frame)->SetCornerStyle(CS_Radius);
+    Family<CFrameBlock>(BT_Frame)->SetCornerRadius(90);
     Family<CSeparatorBlock>(BT_Separator)->SetDirection(SD_Vertical);
+    Family<CSeparatorBlock>(BT_Separator)->SetLineStyle(LS_Dot);
+    Family<CSeparatorBlock>(BT_Separator)->SetLineWidth(35);
+    Family<CAnchorBlock>(BT_Anchor)->SetAnchorStyle(AS_CornerMark);
+    Family<CAnchorBlock>(BT_Anchor)->SetMarkSize(40);
     Family<CAnchorBlock>(BT_Anchor)->SetThickness(11);
     Family<CStaticTextBlock>(BT_StaticText)->SetText(u"default");
     Family<CStaticTextBlock>(BT_StaticText)->SetHorizontalAlignment(HA_Centered);
@@ -64,10 +78,18 @@
         EXPECT_EQ(archive.Remaining(), 0);
     });
     CBlocksFamilies* families = other->GetFamilies();
-    EXPECT_EQ(KV::CheckCast<CFrameBlock>(families->GetFamilyBlock(BT_Frame))->GetLineWidth(), 120);
-    EXPECT_EQ(KV::CheckCast<CFrameBlock>(families->GetFamilyBlock(BT_Frame))->GetCornerStyle(), CS_Radius);
-    EXPECT_EQ(KV::CheckCast<CSeparatorBlock>(families->GetFamilyBlock(BT_Separator))->GetDirection(), SD_Vertical);
-    EXPECT_EQ(KV::CheckCast<CAnchorBlock>(families->GetFamilyBlock(BT_Anchor))->GetThickness(), 11);
+    auto* frameDefault = KV::CheckCast<CFrameBlock>(families->GetFamilyBlock(BT_Frame));
+    EXPECT_EQ(frameDefault->GetLineWidth(), 120);
+    EXPECT_EQ(frameDefault->GetCornerStyle(), CS_Radius);
+    EXPECT_EQ(frameDefault->GetCornerRadius(), 90);
+    auto* separatorDefault = KV::CheckCast<CSeparatorBlock>(families->GetFamilyBlock(BT_Separator));
+    EXPECT_EQ(separatorDefault->GetDirection(), SD_Vertical);
+    EXPECT_EQ(separatorDefault->GetLineStyle(), LS_Dot);
+    EXPECT_EQ(separatorDefault->GetLineWidth(), 35);
+    auto* anchorDefault = KV::CheckCast<CAnchorBlock>(families->GetFamilyBlock(BT_Anchor));
+    EXPECT_EQ(anchorDefault->GetAnchorStyle(), AS_CornerMark);
+    EXPECT_EQ(anchorDefault->GetMarkSize(), 40);
+    EXPECT_EQ(anchorDefault->GetThickness(), 11);
     auto* staticText = KV::CheckCast<CStaticTextBlock>(families->GetFamilyBlock(BT_StaticText));
     EXPECT_EQ(staticText->GetText(), KV::CUnicodeString(u"default"));
     EXPECT_EQ(staticText->GetHorizontalAlignment(), HA_Centered);
@@ -80,40 +102,65 @@
 }
 
 // The blocks are created in the order frame, separator, anchor, text, and the copy is read back by
-// index in that same order. One property that belongs to its own kind is changed on each block, so
-// a kind that skips its own data in the archive is noticed.
+// index in that same order. On each block several properties are changed, those its own class
+// stores as well as those of a shared part such as the line format, so a kind that skips one of
+// them in the archive is noticed.
 TEST_F(BlockKinds, APageWithRealBlocksRoundTripsThroughItsArchive)
 {
     // The page owns the block; the pointer returned here is a plain one and stays usable because
     // the page outlives the test body.
     auto* frame = Create<CFrameBlock>(BT_Frame, KV::CRect(100, 100, 600, 400));
+    frame->SetCornerStyle(CS_Radius);
     frame->SetCornerRadius(120);
+    frame->SetLineWidth(80);
     auto* separator = Create<CSeparatorBlock>(BT_Separator, KV::CRect(100, 500, 600, 506));
+    separator->SetDirection(SD_Vertical);
     separator->SetLineStyle(LS_Dot);
+    separator->SetLineWidth(35);
     auto* anchor = Create<CAnchorBlock>(BT_Anchor, KV::CRect(2300, 3300, 2418, 3418));
     anchor->SetAnchorStyle(AS_CornerMark);
+    // Neither setter moves or resizes the block.
+    anchor->SetMarkSize(40);
+    anchor->SetThickness(11);
     auto* text = Create<CStaticTextBlock>(BT_StaticText, KV::CRect(100, 700, 900, 800));
     text->SetText(u"Name and address");
+    text->SetHorizontalAlignment(HA_Centered);
     const kindtest::CBytes bytes = testbytes::StoreBytes([&](KV::CArchive& archive) { page->Serialize(archive); });
 
     // The copy starts as a bare layout that is initialized but not given the A4 setup, and its
     // blocks come from the archive.
     CPtr<CFormLayout> copy(new CFormLayout(nullptr));
     copy->Initialize();
-    testbytes::LoadBytes(bytes, [&](KV::CArchive& archive) { copy->Serialize(archive); });
+    testbytes::LoadBytes(bytes, [&](KV::CArchive& archive) {
+        copy->Serialize(archive);
+        // The page has to read everything it wrote.
+        EXPECT_EQ(archive.Remaining(), 0);
+    });
     IBlocks* blocks = copy->GetBlocks();
     // Stops the test if the count is wrong, since the lines below index up to 3.
     ASSERT_EQ(blocks->GetCount(), 4);
     auto* frameCopy = KV::CheckCast<CFrameBlock>(blocks->GetAt(0));
+    EXPECT_EQ(frameCopy->GetCornerStyle(), CS_Radius);
     EXPECT_EQ(frameCopy->GetCornerRadius(), 120);
+    EXPECT_EQ(frameCopy->GetLineWidth(), 80);
     // Compared with the source block rather than with the rectangle passed to Create, so the test
-    // holds whatever the block makes of that rectangle.
+    // holds whatever the block makes of that rectangle. The other kinds are compared the same way.
     EXPECT_EQ(frameCopy->GetBoundingRect(), frame->GetBoundingRect());
-    EXPECT_EQ(KV::CheckCast<CSeparatorBlock>(blocks->GetAt(1))->GetLineStyle(), LS_Dot);
+    auto* separatorCopy = KV::CheckCast<CSeparatorBlock>(blocks->GetAt(1));
+    EXPECT_EQ(separatorCopy->GetDirection(), SD_Vertical);
+    EXPECT_EQ(separatorCopy->GetLineStyle(), LS_Dot);
+    EXPECT_EQ(separatorCopy->GetLineWidth(), 35);
+    EXPECT_EQ(separatorCopy->GetBoundingRect(), separator->GetBoundingRect());
     auto* anchorCopy = KV::CheckCast<CAnchorBlock>(blocks->GetAt(2));
     EXPECT_EQ(anchorCopy->GetAnchorStyle(), AS_CornerMark);
+    EXPECT_EQ(anchorCopy->GetMarkSize(), 40);
+    EXPECT_EQ(anchorCopy->GetThickness(), 11);
+    EXPECT_EQ(anchorCopy->GetBoundingRect(), anchor->GetBoundingRect());
     // The test never sets this corner. It fits the anchor's place: its right edge is 2480 - 2418 =
     // 62 dots from the page's edge and its bottom 3507 - 3418 = 89.
     EXPECT_EQ(anchorCopy->GetFixedCorner(), AC_BottomRight);
-    EXPECT_EQ(KV::CheckCast<CStaticTextBlock>(blocks->GetAt(3))->GetText(), KV::CUnicodeString(u"Name and address"));
+    auto* textCopy = KV::CheckCast<CStaticTextBlock>(blocks->GetAt(3));
+    EXPECT_EQ(textCopy->GetText(), KV::CUnicodeString(u"Name and address"));
+    EXPECT_EQ(textCopy->GetHorizontalAlignment(), HA_Centered);
+    EXPECT_EQ(textCopy->GetBoundingRect(), text->GetBoundingRect());
 }
